Some signs in Excel format codes are read without regard to what surrounds them. In a number code such as `0.00元/月` or `0%/月`, the slash is marked as a fraction bar although no fraction is there. In a date code such as `e-m-d`, the `e` and its dash are marked as an exponent, so the year is lost. A slash in a number section should count as a fraction bar when a placeholder precedes it and a denominator follows, and be plain text otherwise. In date sections, `e` before a sign should be the four-digit year. Real fractions and scientific formats must keep working.

Some characters in a format code mean different things depending on what stands around them. The comma is the case the code already handles: in a section without date parts, `resolveCommas` looks at the neighbouring tokens and decides between grouping, scaling and plain text. The slash and the exponent sign get no such treatment, and both can be misread.

The slash comes first. At the end of `parseSection`, a section without date parts goes through `resolveCommas` and nothing else, so a `Slash` token keeps its kind whatever stands beside it. `ExcelFormatToken` documents that kind as a fraction bar in a number section. A price per month written as `0.00元/月` therefore claims to contain a fraction, although its slash sits between two pieces of text. The number renderer probably looks for `Slash` to decide whether to write a fraction, so it is being given wrong information.

The exponent has the opposite problem. The tokenizer emits `Exponent` whenever an `e` is followed by `+` or `-`, which is right for `0.00E+00` but not for `e-m-d`. In the second code the `e` is a year and the dash is a separator. The pass for date sections turns commas, percent signs and slashes into literals, but an `Exponent` falls into its default case and survives. A date section has no use for an exponent, so the year is simply missing.

For `e-m-d` the present tokens are `Exponent` with text `-`, `Month`, `Literal` with text `-`, and `Day`. With the new pass they become `Year` with count 4, `Literal` with text `-`, `Month`, `Literal` with text `-`, and `Day`. I use 4 for the count because the year that `e` stands for is the full four-digit Gregorian year here. As I understand it, a plain `e` without a sign gets the same count, so both spellings should agree.

I considered deciding this in the tokenizer by checking whether a placeholder has just been read before the `e`. That fails to use the best evidence, because at that point the rest of the section is unknown. It would also force a decision on odd number codes such as `E+00`, which have no placeholder in front. Waiting until `section.dateTime` is known is simpler: in a date section the letter is a year, and in a number section the token stays an exponent exactly as it is now.

That choice has a limit which I accept. The `Exponent` token does not itself count as a date part, so a section consisting of `e-` alone is still not a date section. Such a code shows no month, day or time, and treating it as a date would also pull in malformed number codes. The codes worth reading correctly have at least one other date part.

The order of the two date passes has to change as well. `resolveMinutes` looks for the nearest date part on each side of an `m`, and it does not regard `Exponent` as one. In `h e-m-d` it would skip over the `e`, find the hour and turn the `m` into minutes. If the year is restored first, the nearest date part before the `m` is `Year` and the one after it is `Day`, so it stays a month. Moving the sign pass ahead is otherwise harmless, because the literals it creates are skipped by `resolveMinutes` just as the original signs are.

Turning one token into two also affects the loop. The present pass uses a range-based `for` over the list, and inserting into a `QList` during such a loop would invalidate its iterators. I switch to an index, copy the sign out of the token, overwrite the token with the year, and then insert the literal behind it. The insertion can move the storage, so the reference to the current token must not be touched afterwards, and the index steps past the new literal.

For the slash, I want the rule to be strict about both sides. It is a fraction bar when the nearest token before it is a `Digit` and the nearest token after it can start a denominator. Checking only one side is not enough: `0/月` has a placeholder before the slash but no denominator, and `0.00元/0` has a placeholder after it but text before. In both the slash should be plain text.

Blanks need care, because `# ?? / ??` is a reasonable way to write a fraction with room around the bar. The spaces arrive as literal tokens, so comparing only the directly adjacent tokens would break that code. I therefore skip literals whose trimmed text is empty when looking in either direction. This also covers the space that `_` produces and an empty pair of quotes.

Fixed denominators are the other trap. In `# ??/16` the characters 1 and 6 are not placeholders, so the denominator is a `Literal` with text `16`. In `# ?/10` it is a `Literal` with text `1` followed by a `Digit`. Accepting a literal that begins with a decimal digit covers both, and the slash remains a bar. The price is that `0.00/100克` is still read as a fraction, which is the same reading it gets today and a fair one for that spelling.

Tracing `0.00元/月`, the section currently ends with `Literal` 元, `Slash`, `Literal` 月. With the new rule the token before the slash is text rather than a `Digit`, so the slash becomes a `Literal` with text `/`. For `0%/月` the token before is `Percent`, which gives the same result, while the percent sign keeps its own meaning. In `# ?/?` both neighbours are `Digit`, so the `Slash` is left alone.

All of this fits into the token kinds that exist already, so the renderers need no new cases. The new literals are not merged with literal neighbours, and I keep it that way because the comma and date passes already produce separate literal tokens. I still want to check that the number renderer writes consecutive literals in order, but a comma that becomes text already depends on that. A code whose slash has lost its false fraction meaning will probably now render through the ordinary number path.

Tests should pin down the token kinds for `0.00元/月`, `0%/月` and `0/月`, where the slash is literal, and for `# ?/?`, `# ?? / ??`, `# ??/16` and `# ?/10`, where it stays a bar. For dates, `e-m-d` should yield a year of count 4 with its dash kept, and `h e-m-d` should keep its month. `0.00E+00` should still contain an `Exponent` with text `+`, and `yyyy/m/d` should still have literal slashes.

@@ -2,9 +2,10 @@
  * Parses an Excel number format code into sections of tokens. splitSections first cuts the code at
  * semicolons outside quotes, brackets and escapes. parseSection then turns each section into
  * tokens, reading brackets for conditions, elapsed times and currency and locale tags. After
- * tokenizing, a section containing any date part has its m's resolved and its number-only tokens
- * turned into literals; any other section has its commas classified instead. numberSections and
- * textSection then choose which parsed sections apply to numbers and which to text.
+ * tokenizing, a section containing any date part has its number-only tokens turned into literals, an
+ * e before a sign into the year, and then its m's resolved; any other section has its commas and
+ * slashes classified by the tokens around them instead. numberSections and textSection then choose
+ * which parsed sections apply to numbers and which to text.
  */
 #include "office/xlsx/ExcelFormatCode.h"
 
@@ -33,6 +34,35 @@
     default:
         return false;
     }
+}
+
+// White space or an empty pair of quotes. It may stand beside a fraction bar without parting the bar
+// from its placeholders, as in "# ?? / ??".
+bool isBlankLiteral(const Token& token)
+{
+    return token.kind == Token::Literal && token.text.trimmed().isEmpty();
+}
+
+// The index of the nearest token that is not blank before (step -1) or after (step 1) the one at the
+// given index; -1 when there is none.
+qsizetype nearestToken(const QList<Token>& tokens, qsizetype at, int step)
+{
+    qsizetype i = at + step;
+    while (i >= 0 && i < tokens.size() && isBlankLiteral(tokens.at(i)))
+        i += step;
+    return i < tokens.size() ? i : -1;
+}
+
+// What can stand under a fraction bar: a placeholder, or a fixed denominator such as the 16 of
+// "# ??/16". The digits 1 to 9 are not placeholders, so a fixed denominator arrives as literal text.
+bool startsDenominator(const Token& token)
+{
+    if (token.kind == Token::Digit)
+        return true;
+    if (token.kind != Token::Literal)
+        return false;
+    const QString text = token.text.trimmed();
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
 // Locale ids whose month and day names are Chinese: zh-CN 804, zh-TW 404, zh-HK C04, zh-SG 1004, zh-MO
@@ -130,6 +160,22 @@
         if (before == Token::Hour || before == Token::ElapsedHour || after == Token::Second
             || after == Token::ElapsedSecond)
             token.kind = Token::Minute;
+    }
+}
+
+// A slash is a fraction bar when a placeholder precedes it and a denominator follows it, blanks aside;
+// any other slash is literal, such as the one in "0.00元/月" or "0%/月".
+void resolveSlashes(QList<Token>* tokens)
+{
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        if (tokens->at(i).kind != Token::Slash)
+            continue;
+        const qsizetype before = nearestToken(*tokens, i, -1);
+        const qsizetype after = nearestToken(*tokens, i, 1);
+        const bool hasNumerator = before >= 0 && tokens->at(before).kind == Token::Digit;
+        const bool hasDenominator = after >= 0 && startsDenominator(tokens->at(after));
+        if (!hasNumerator || !hasDenominator)
+            (*tokens)[i] = {Token::Literal, QStringLiteral("/"), 1};
     }
 }
 
@@ -163,11 +209,14 @@
 }
 
 // In a date section the number signs are plain characters, except the decimal point and zeros of
-// fractional seconds, which the date renderer reads from Point and Digit tokens.
-void literalizeForDates(QList<Token>* tokens)
-{
-    // Point and Digit tokens are kept so the date renderer can write fractional seconds.
-    for (Token& token : *tokens) {
+// fractional seconds, which the date renderer reads from Point and Digit tokens. An E+ or E- is no
+// exponent there: the letter is the year, as in "e-m-d", and the sign is a plain character.
+void resolveDateSigns(QList<Token>* tokens)
+{
+    // Point and Digit tokens are kept so the date renderer can write fractional seconds. The loop
+    // goes by index because an Exponent becomes two tokens.
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        Token& token = (*tokens)[i];
         switch (token.kind) {
         case Token::Grouping:
         case Token::Scaling:
@@ -176,6 +225,14 @@
         case Token::Percent:
             token = {Token::Literal, QStringLiteral("%"), 1};
             break;
+        case Token::Exponent: {
+            const QString sign = token.text;
+            token = {Token::Year, QString(), 4};
+            // The insertion may move the tokens, so the reference is not used after it.
+            tokens->insert(i + 1, Token{Token::Literal, sign, 1});
+            ++i;
+            break;
+        }
         case Token::Slash:
             token = {Token::Literal, QStringLiteral("/"), 1};
             break;
@@ -308,6 +365,7 @@
             parseBracket(code.mid(i + 1, close < 0 ? -1 : close - i - 1), &section);
             i = close < 0 ? code.size() : close;
         } else if (lower == u'e' && (next == u'+' || next == u'-')) {
+            // If the section turns out to be a date, resolveDateSigns reads this as a year and a sign.
             tokens.append({Token::Exponent, QString(next), 1});
             ++i;
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -368,10 +426,12 @@
     // A single date part makes the whole section a date section, whose commas, percent signs and
     // slashes become literal text; a section can be marked as both date and text.
     if (section.dateTime) {
+        // The signs come first, because the year of "h e-m-d" keeps its m from following the hour.
+        resolveDateSigns(&tokens);
         resolveMinutes(&tokens);
-        literalizeForDates(&tokens);
     } else {
         resolveCommas(&tokens);
+        resolveSlashes(&tokens);
     }
     return section;
 }
